The mix deletion test judges the result only by what the program prints in the two homes. It should also check what the shared sync folder stores once Storm is deleted, because other devices read that stored data: Evening must still be there and Storm must be gone.

After `mixes delete Storm` runs in home B, the test checks the exit status, the message about 2 deleted mixes, and that home A then prints only `Evening: Fan 0.8`. All of these are output of the same program. If the stored value still held a Storm entry that the listing happened to skip, the checks would pass, while another device reading the folder could still find the mix.

I want the test to read the folder the way another device does. The fixture already owns the `sync` path, so a small helper beside it fits: it takes a key, reads the file that `FolderCloudKeyValueStore::fileNameForKey` names, decodes it with `CloudValueEnvelope::decode` and returns the bytes as text. Searching the raw file would not work, because the envelope stores data as base64 and a mix name would never appear literally. Parsing the JSON and comparing whole entries is possible too, but it would tie the test to details such as how volumes are written, and the names are enough here.

The helper returns an empty string when the file is missing, is not an envelope, carries another key or holds something other than `CloudData`. That makes the Evening expectation essential: looking only for the absence of `"Storm"` would succeed on an empty result. The decoded envelope owns its value, so the temporary text passed to `decode` need not outlive the call.

Take stored bytes that contain the names `"Evening"` and `"Storm"` after the deletion, with a listing that hides the latter. The present checks accept that, whereas the new ones fail on Storm and print the bytes. With only `"Evening"` left, both new expectations hold. Home A's listing already depends on B's deletion arriving through the folder, so the program as it stands should satisfy them. I place the check before that listing, so that it sees what B wrote before A runs again.

@@ -29,6 +29,18 @@
     test::Outcome somnara(const fs::path& home, const std::string& arguments) {
         return test::runOnStoredState(
             "SOMNARA_HOME='" + home.string() + "' SOMNARA_SYNC_FOLDER='" + sync.string() + "'", arguments);
+    }
+
+    /// The bytes the sync folder holds under `key`, read as another device would; empty when there is no
+    /// file for the key, or the file is not an envelope of bytes for it.
+    std::string bytesInSyncFolder(const std::string& key) {
+        const auto text = readWholeFile(sync / FolderCloudKeyValueStore::fileNameForKey(key));
+        const auto envelope = linux_cloud::CloudValueEnvelope::decode(text.value_or(""));
+        if (!envelope || envelope->key != key) {
+            return {};
+        }
+        const auto* data = std::get_if<CloudData>(&envelope->value);
+        return data != nullptr ? std::string(data->begin(), data->end()) : std::string();
     }
 
     test::TemporaryDirectory directory{"somnara-homes"};
@@ -81,6 +93,11 @@
     ASSERT_EQ(deleted.status, 0) << deleted.output;
     // Deleting by name removes every mix with that name, here both Storms.
     EXPECT_EQ(deleted.output, "Deleted 2 mixes called \"Storm\".\n");
+    // Other devices read the folder, not B's output: Evening is still stored there, Storm is not.
+    // Looking for Evening as well keeps an empty or unreadable file from passing.
+    const auto stored = bytesInSyncFolder("sound_track_mixes");
+    EXPECT_NE(stored.find("\"Evening\""), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\"Storm\""), std::string::npos) << stored;
     // A's listing reflects B's deletion through the shared folder.
     EXPECT_EQ(somnara(homeA, "mixes").output, "Evening: Fan 0.8\n");
 }
